When writing a batch of log lines to the log file fails partway, the part that did get through stays in the file. The next attempt then repeats those lines after it, and a new file can keep a cut-off information block. A failed close also gets a fully written batch appended again. Retries should leave each line in the file once, and a new file should start with its whole information block.

WriteBatch is one attempt to append a batch, and it ends in `file.Write(...) && file.Close()`. That single bool covers three outcomes: nothing was written, some of the bytes were written, or everything was written and only the close reported an error. File::Write promises to write all bytes or fail, but it does not promise that a failure leaves the file untouched. The caller probably tries again with the same text after a false result, so the last two outcomes damage the log.

Take an existing file of 1000 bytes and a batch of 300 bytes, where the write fails after 120 bytes. Today the file stays at 1120 bytes, the next attempt seeks to that end and appends all 300 bytes, and the file ends at 1420 bytes with the first 120 bytes of the batch in it twice, the first time probably cut inside a line. A new file fares worse. If 200 bytes of a 600-byte information block arrive, the next attempt finds a length of 200 instead of 0, skips the block and appends only the batch, so the block stays cut off. With the fix, the first file goes back to 1000 bytes and then grows to 1300. The second goes back to 0 bytes, so the `length == 0` branch runs again and writes the whole block along with the batch.

I restore the old end with SetLength, using the length that the seek to the end has already returned. This is safe because the file is opened with FileShare::Read, so no other writer can add bytes between the seek and the cut. The alternative is to report how many bytes arrived and resume from there, but File::Write gives no such count, and the caller would have to carry a half-written block between attempts. Cutting back keeps every attempt independent of the previous one.

The close needs a different answer. The file is opened with FileFlags::WriteThrough, which makes the data durable before Write reports success. A close error after that says nothing about the batch, yet today it turns 1300 bytes into 1600 on the next attempt. I therefore count the batch as written once Write succeeds and ignore the result of Close. This does change what WriteBatch returns in that one case. Both the branch with the information block and the plain branch need the same treatment, so they share one helper.

One limit remains: if SetLength itself fails, the partial text stays, as it does today. Shrinking a file needs no new space, so a full volume should not normally cause that. A test needs a target that accepts only part of a write at first and the rest later. It should pin down that an existing file then holds its old content plus the batch exactly once, and that a new file starts with one complete information block. If close errors can be simulated, a successful write followed by a failed close should also leave the batch in the file once.

@@ -200,6 +200,20 @@
            StrFormat("_%u.log", static_cast<unsigned>(platform::CurrentProcessId()));
 }
 
+// Appends the text to the open file, whose end lies at `length`. A failed write may have left a
+// part of the text behind; it is cut off again, as the next attempt writes the whole text anew.
+bool AppendWholeText(platform::File& file, std::uint64_t length, const std::string& text) {
+    if (!file.Write(text.data(), text.size())) {
+        // Should this fail too, the part stays: there is nothing better to do with it.
+        (void)file.SetLength(length);
+        return false;
+    }
+    // The file is written through, so the text is on the disk already. An error of the close must
+    // not count as a failed attempt: the same lines would be appended a second time.
+    (void)file.Close();
+    return true;
+}
+
 // One attempt to append the batch; a new (or emptied) file starts with the information block.
 bool WriteBatch(const std::string& fileName, const std::string& text,
                 const std::string& informationBlock) {
@@ -210,6 +224,8 @@
         return false;
     }
     platform::File file;
+    // Shared for reading only: nobody else moves the end of the file during the attempt, so a
+    // failed one can cut the file back to where it began.
     if (!file.Open(fileName, platform::FileAccess::Write, platform::FileShare::Read,
                    platform::FileDisposition::OpenAlways, platform::FileFlags::WriteThrough)) {
         return false;
@@ -218,15 +234,16 @@
     if (!file.Seek(0, platform::SeekOrigin::End, &length)) {
         return false;
     }
+    // Also true after a first attempt that was cut back: the block is still missing then.
     if (length == 0) {
         std::string block = informationBlock;
         textutil::ReplaceAll(block, qvlog_internal::kDatePlaceholder,
                              qvlog_internal::DateText(platform::GetLocalTime()));
         // One write, so the data reaches the disk once.
         block += text;
-        return file.Write(block.data(), block.size()) && file.Close();
-    }
-    return file.Write(text.data(), text.size()) && file.Close();
+        return AppendWholeText(file, length, block);
+    }
+    return AppendWholeText(file, length, text);
 }
 
 std::uint32_t WriterThread(void* parameter) {
